Make a failed plug-in load leave nothing behind. Today, if LibNumberClasses throws after LibInitialize has succeeded, the library is closed without its LibShutdown. If a class descriptor throws while it is being registered, the exception escapes from Load: the library stays open and the classes before it stay in the directory, but the loader has no record of the library to unload. Load should undo whatever it had done, in the same order as Unload. A descriptor that throws during registration should be skipped and mentioned in the report, and the remaining classes should still load.

Load takes several steps that each need undoing: it opens the library, lets it initialise itself, and puts its descriptors into the ClassDirectory. At present the undoing is spread over a `fail` lambda that closes the handle, a `shutDown` lambda that calls the library's shutdown function, and the body of Unload, which repeats the full sequence. Each way out of Load has to pick the right pieces by hand, and two of them get it wrong.

The first is the catch block around the early calls. `count()` runs after initialisation, inside the same try block, so an exception from it lands in the handler, which calls only `fail`. That closes the library without shutting it down. The class count check just below does call `shutDown()` before `fail`, so the present code already treats shutdown as due at that point. The exception path simply misses it.

The second is the registration loop. `directory.Register(cd, path)` is called with no try block around it. The directory refuses a class whose super class and class id it already knows, so it has to ask the descriptor for both, and those are virtual functions implemented by the plug-in. If one of them throws, and Register does not catch it, which is probable, the exception goes straight out of Load.

What it leaves behind is worse than a failed load. `libraries_.push_back` comes after the loop, so the loader holds no entry for the library and Unload has nothing to find. Meanwhile the handle is open, the library is initialised, and the classes registered so far are still in the directory under that path.

Take a library with three classes where class 1 throws when asked for its id. Under the present lines class 0 is registered, the exception leaves Load, and the caller gets neither a pointer nor a report. Trying the same path again most likely opens and initialises the library a second time, refuses class 0 because it is known already, and throws at class 1 once more.

There is a subtler problem in the same catch block. It calls `fail` while the caught exception is still alive, and `fail` closes the library immediately. If the exception is of a type defined in the plug-in, its destructor is code in that library, and it runs when the handler ends, after the close. So undoing the steps has to wait until the handler is finished.

All of this points to one object that owns the undoing, instead of more calls in more branches. I want a small class in the anonymous namespace, `LibraryTeardown`, that holds the handle, the path and the steps reached so far. Its destructor takes the classes out of the directory, runs the shutdown function and closes the library, in that order. Load tells it when initialisation is done and when registration is about to begin, and calls `Keep` once the library is in `libraries_`.

I considered just adding `shutDown()` to the handler and a try block around the whole loop. That would fix the two paths I can name, but not a failed allocation in `report =` or in `libraries_.push_back` after the loop, and it would leave the exception lifetime problem as it is. A destructor at function scope covers every way out, and a return from inside the handler destroys the exception first and the function's locals afterwards. Giving PluginLibrary its own destructor would be another option, but that class is declared in the header, and I would rather keep this within the loader's implementation.

The details of the steps matter. `Initialised` is called after the initialise check, so a library whose LibInitialize returns zero or throws still gets no shutdown call, as now. A library without that export counts as initialised, which matches how the count check treats it today. `Registering` is called before the first class rather than after the last, because a loop that breaks off half way is exactly the case that has to be cleaned up.

With a descriptor that throws, I prefer skipping the class to refusing the library. Load already does that for a class that is known already, so one bad class should not cost the user the others. In the example above, Load returns the library, and the report says 2 of 3 classes were loaded, followed by "Class 1 could not be registered and was skipped." `Classes()` then holds classes 0 and 2. The handler catches everything, so a failed allocation inside Register would be reported as a skipped class too, which I accept.

The other example is a library that initialises and then throws from LibNumberClasses. Now it is closed without a shutdown call, and Load returns nullptr with the "failed while it was being loaded" text. Afterwards the pointer and the text are the same, but its shutdown function runs before the close. A count of -1 or 10001 is still refused with the same message, and shutdown still runs there, only now from the destructor instead of an explicit call.

Unload can use the same object. It builds one from the library it has just taken out of the list, marks both steps as done, and returns true. The object is declared after `lib`, so it is destroyed first, while the path it refers to is still valid. The sequence is the one Unload follows today, and both directions now share a single statement of the order. For callers such as the application's UnloadAll at exit, nothing should change.

One thing deserves a check. `UnregisterOwner` now runs inside a destructor, where an escaping exception ends the process, whereas in Unload it could travel to the caller. It probably only compares owner strings and erases entries, so I do not expect it to throw, but I want to confirm that in the directory's code. I would not swallow an exception there, because closing the library while the directory still holds its descriptors would be worse. Removing classes by owner during a failed load is safe for other libraries, since a path that is loaded already is returned again instead of being loaded twice.

For tests I would want two small plug-ins. One initialises, throws an exception of its own type from LibNumberClasses, and records whether its shutdown function ran; the test expects nullptr and exactly one shutdown call. The other has three classes whose middle descriptor throws from ClassID; the test expects two entries in `Classes()`, the note about class 1 in the report, and both good classes gone from the directory after Unload. The existing cases for a wrong API number, a missing file and a repeated load should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens plug-in libraries, checks that they fit this host and hands their class descriptors to the
  * ClassDirectory. Load resolves the exports, asks for the version before it calls anything else,
- * then describes, initialises and counts, and registers class by class; a failed step closes the
- * library again. Unload goes the other way and closes the library last. Exceptions from the
- * exported functions are caught here, so they do not reach the host.
+ * then describes, initialises and counts, and registers class by class. A failed step undoes the
+ * steps before it, last first, and closes the library; Unload does the same to a loaded library.
+ * Exceptions from the exported functions, and from descriptors while they are registered, are
+ * caught here, so they do not reach the host.
  */
 #include "host/PluginLoader.h"
 
@@ -18,6 +19,45 @@
 
 // A limit on what a library may claim, so that a broken one cannot make the host loop for long.
 constexpr int kMaxClasses = 10000;
+
+// Holds an opened library and notes how far loading it got. Unless Keep is called, the destructor
+// undoes the steps taken, last first. Unload hands it a library with all steps taken, so the order
+// of undoing stands in one place.
+class LibraryTeardown {
+ public:
+  // path is kept by reference and has to outlive this object.
+  LibraryTeardown(platform::SharedLibrary* handle, const std::wstring& path)
+      : handle_(handle), path_(path) {}
+  LibraryTeardown(const LibraryTeardown&) = delete;
+  LibraryTeardown& operator=(const LibraryTeardown&) = delete;
+
+  ~LibraryTeardown() {
+    if (!handle_) return;
+    // The directory must let go of the descriptors while the library that supplied them is still
+    // open.
+    if (registering_) ClassDirectory::Instance().UnregisterOwner(path_);
+    try {
+      if (shutdown_) shutdown_();
+    } catch (...) {
+    }
+    // Last, because shutdown_ points into the library's code.
+    platform::CloseSharedLibrary(handle_);
+  }
+
+  // LibInitialize has succeeded or is absent, so LibShutdown is due from here on. A null pointer
+  // just skips the call.
+  void Initialised(LibShutdownFn shutdown) { shutdown_ = shutdown; }
+  // To be called before the first class is registered, so that a loop cut short is undone too.
+  void Registering() { registering_ = true; }
+  // The library stays loaded: nothing is undone.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  platform::SharedLibrary* handle_;
+  const std::wstring& path_;
+  LibShutdownFn shutdown_ = nullptr;
+  bool registering_ = false;
+};
 
 // Fn must match the export's real signature: the cast is unchecked.
 template <class Fn>
@@ -66,11 +106,11 @@
     report = platform::FormatW(L"Cannot load the plug-in %s: %s", path.c_str(), why.c_str());
     return nullptr;
   }
-  // PluginLibrary does not close its handle when destroyed, so every failure after the open has to
-  // leave through here.
-  auto fail = [&](const std::wstring& text) -> const PluginLibrary* {
+  // PluginLibrary does not close its handle when destroyed. Until Keep is called below, every way
+  // out of this function, by return or by exception, undoes the steps taken so far.
+  LibraryTeardown teardown(handle, path);
+  auto fail = [&report](const std::wstring& text) -> const PluginLibrary* {
     report = text;
-    platform::CloseSharedLibrary(handle);
     return nullptr;
   };
   auto version = Symbol<LibVersionFn>(handle, "LibVersion");
@@ -104,34 +144,37 @@
     if (initialize && !initialize())
       return fail(
           platform::FormatW(L"The plug-in %s failed to initialise (LibInitialize).", path.c_str()));
+    teardown.Initialised(shutdown);
     // Counted after initialisation, so a library may set up its classes in LibInitialize.
     lib->reportedCount_ = count();
   } catch (...) {
+    // The exception's type may live in the library. It is destroyed when this handler ends, and
+    // teardown closes the library only after that.
     return fail(
         platform::FormatW(L"The plug-in %s failed while it was being loaded.", path.c_str()));
   }
-  const auto shutDown = [&lib]() {
-    try {
-      if (lib->shutdown_) lib->shutdown_();
-    } catch (...) {
-    }
-  };
-  // Zero classes is accepted; -1 or 10001 is refused. LibInitialize has succeeded or is absent by
-  // now, so shutdown runs before the library is closed.
-  if (lib->reportedCount_ < 0 || lib->reportedCount_ > kMaxClasses) {
-    shutDown();
+  // Zero classes is accepted; -1 or 10001 is refused.
+  if (lib->reportedCount_ < 0 || lib->reportedCount_ > kMaxClasses)
     return fail(platform::FormatW(L"The plug-in %s reports %d classes.", path.c_str(),
                                   lib->reportedCount_));
-  }
   std::wstring notes;
   ClassDirectory& directory = ClassDirectory::Instance();
+  teardown.Registering();
   for (int i = 0; i < lib->reportedCount_; ++i) {
     ClassDesc* cd = lib->ClassDescAt(i);
     if (!cd) {
       notes += platform::FormatW(L" Class %d is missing.", i);
       continue;
     }
-    if (!directory.Register(cd, path)) {
+    bool added = false;
+    try {
+      added = directory.Register(cd, path);
+    } catch (...) {
+      // Registering asks the descriptor for its ids, and that runs the library's code.
+      notes += platform::FormatW(L" Class %d could not be registered and was skipped.", i);
+      continue;
+    }
+    if (!added) {
       const wchar_t* name = nullptr;
       try {
         name = cd->ClassName();
@@ -149,6 +192,7 @@
       platform::FormatW(L"Loaded %s: %d of %d classes.%s", path.c_str(),
                         static_cast<int>(lib->classes_.size()), lib->reportedCount_, notes.c_str());
   libraries_.push_back(std::move(lib));
+  teardown.Keep();
   // The library object lives on the heap, so this pointer stays valid while libraries_ grows,
   // until Unload.
   return libraries_.back().get();
@@ -161,15 +205,11 @@
     // pointer dangles.
     std::unique_ptr<PluginLibrary> lib = std::move(libraries_[i]);
     libraries_.erase(libraries_.begin() + static_cast<std::ptrdiff_t>(i));
-    // The directory must let go of the descriptors while the library that supplied them is still
-    // open.
-    ClassDirectory::Instance().UnregisterOwner(lib->path_);
-    try {
-      if (lib->shutdown_) lib->shutdown_();
-    } catch (...) {
-    }
-    // Last, because shutdown_ points into the library's code.
-    platform::CloseSharedLibrary(lib->handle_);
+    // A loaded library has all steps behind it. They are undone when teardown goes out of scope,
+    // which is before lib does.
+    LibraryTeardown teardown(lib->handle_, lib->path_);
+    teardown.Initialised(lib->shutdown_);
+    teardown.Registering();
     return true;
   }
   return false;
